The tone editor's tests check which changes the editor hands over, but not what the instrument ends up with. An editor that returned with values still unsent would pass. Help is never wired up in these tests either.

Please have every simulated edit confirm that the instrument holds the edited tone and that nothing is left waiting, even when the wire is slow to accept values. Also cover:
- both ends of every control
- big steps cut short at a slider's ends
- undo and redo beyond the history and across a revert
- help in mid-edit
- compare marks after undo, redo and revert

The contract of `EditTone` makes a promise that these tests do not examine: nothing that waits to be sent is left when it returns. The fixture's `Edit` helper simply returns the result of `EditTone`, and the fake wire behind it is a counter, `g_pending`. `Changed` increments it, `SendWaiting` decrements it and `SendTone` zeroes it. No line of the helper looks at the counter afterwards, so an editor that left on Escape with values still queued would go unnoticed.

The counter is also too poor a model to catch a wrong value. Take two presses of Up on the DCO PWM slider, which starts at 0x40, with both changes queued before anything is sent. Today `g_pending` becomes 2, the first `SendWaiting` returns 0 and the second returns -1. At no point does the fake know that parameter 3 should now be 0x42. It can say that two things happened, but not what the instrument received.

I therefore want the fake to behave like the receiving end. `g_waiting` is a map from parameter to its newest value, which is the queueing rule the actions describe: the newest value wins. `g_instrument` is the tone held at the other end. In the same example the map holds the single entry 3 → 0x42. One call of `SendWaiting` writes 0x42 into `g_instrument[3]`, erases the entry and returns -1. If the editor happens to send between the two presses, 0x41 arrives first and 0x42 follows, and the final state is the same. The tests therefore do not depend on when the editor chooses to send.

A dump has to fit this model too. `SendTone` already records the tone for the tests that count dumps, and I keep that. It now also clears `g_waiting` and makes the dump the instrument's tone, because a dump replaces whatever was about to go out. If the editor sent a revert as a dump and then failed to hand over an undo of it, the instrument and the edited tone would disagree, and that is the kind of fault worth catching.

The natural place for the check is `Edit` itself. I considered a single dedicated test, but every existing scenario already goes through this helper, so a check there strengthens all of them at no further cost. After `EditTone` returns, the helper expects `g_waiting` to be empty and `g_instrument` to equal `tone_`. I also copy the tone beforehand and compare the returned flag with whether the bytes really differ, since that is how the return value is defined.

An always-willing wire hides one more case. The sending action may answer with a number of milliseconds to wait, yet the present fake only ever returns 0 or -1. I add `g_refusals`, the number of calls still to be answered with a 1 ms wait while something is queued. The new test sets it to 5, raises the LFO rate twice, moves four controls to the right and presses PgUp. The rate must end at 0x42 and the PWM at 0x48. The refusals must be used up as well, because the queue cannot empty before they are.

The ends of the ranges need broader cover. The slider table already shows that Up at 0x7F and Down at 0x00 do nothing, but its big steps stay well inside the range, moving between 0x48 and 0x38. I add a step that is cut short at each end. From a typed 7C, PgUp should give 0x7F and a second PgUp should hand over nothing. From a typed 05, PgDn should give 0x00 and then nothing more. This assumes that the editor relies on the clamping that `SetControlValue` documents, which is probably how it is written.

For the controls as a whole I prefer a loop over `kControls` to a list of hand-picked ones. For each control the keys are Home, End, two undos and two redos, with Enter after each stage so that `Probe` captures the message line. The four messages must show the first value, the last value, the starting value and the last value again. The expected text comes from `ControlValueText(i, value)`, so no table of names has to be maintained in the test.

Some controls already start at their first value, and there only End changes anything. The second undo then meets an empty history and the second redo meets nothing left to redo, so the same four messages still hold. The expected return value is `start != last`. The final tone must satisfy `WellFormed`, and each change must carry the control's own parameter number. That matters for the switches, several of which share one byte.

The history deserves its own test at its limits. Starting with U and Y before any change must hand over nothing, and one Up followed by three undos must hand over just 0x41 and then 0x40. With Up, one undo and two redos the values are 0x41, 0x40 and 0x41. No dump should be sent in either sequence, because neither contains a revert.

Revert should count as one step of that same history. After two Ups the slider is at 0x42 and R puts it back to 0x40. One undo should then give 0x42 and two should give 0x41, and redoing from either position should lead forward again and end at 0x40. I check the resulting tone, not the calls made, because the contract does not say whether a redone revert goes out as a dump or as separate parameters. The check in `Edit` still demands that the instrument agrees, whichever way the editor takes.

Help needs a fake that does what the action is described as doing: show the help, then draw the panel again from the current record. My `ShowHelp` clears the screen and redraws from the tone under edit through `DrawRecord`, which `SetUp` now shares. The editor's bar and message are therefore really gone when it returns. The test raises the PWM, opens help, and then expects the message `DCO PWM: 41` and the editor's keys back in the bar. An undo and a redo after that show that the history survived. I leave out the real help page, since the action is only required to hand control back.

For the compare marks I turn the two existing sequences into a table and keep both of their expectations. With the other tone's PWM at 0x50, Up still gives `+0F` and a typed 50 still gives ` 50`. Up followed by an undo should show `+10`, because the shown value is 0x40 again, and the same holds after a revert. Reaching 0x50 by two big steps must show the plain value, and stepping down from it must bring back `+01`. I stay with positive differences because the existing expectations do not settle how a negative one is written.

The production code needs no change for any of this. The one new include is `<map>`. The existing sequences keep their expected values, so a failure in one of them after this would point at a value that was left unsent, a wrong value sent, or a wrong return value. Everything the new cases expect comes from the documented keys and actions or from arithmetic on the starting tone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,21 +34,46 @@
 std::vector<Tone> g_sentTones;
 std::vector<std::string> g_probes;  // the message line each time Enter is pressed
 std::string g_barWhileOpen;
-int g_pending = 0;
+// The other end of the wire: what waits to be sent (the newest value of each
+// parameter) and the tone the instrument holds.
+std::map<int, uint8_t> g_waiting;
+Tone g_instrument;
+int g_refusals = 0;  // how many more calls find the wire busy
+const uint8_t* g_edited = nullptr;  // the tone under the editor, for the redraw after help
+int g_helps = 0;
 
 void Changed(int parameter, uint8_t value) {
   g_changed.push_back({parameter, value});
-  ++g_pending;
+  g_waiting[parameter] = value;
 }
 int SendWaiting() {
-  if (g_pending > 0) --g_pending;
-  return g_pending > 0 ? 0 : -1;
+  if (g_waiting.empty()) return -1;
+  if (g_refusals > 0) {
+    --g_refusals;
+    return 1;
+  }
+  const auto next = g_waiting.begin();
+  g_instrument.at(next->first) = next->second;
+  g_waiting.erase(next);
+  return g_waiting.empty() ? -1 : 0;
 }
 void SendTone(const uint8_t* tone) {
   Tone t;
   std::memcpy(t.data(), tone, 18);
   g_sentTones.push_back(t);
-  g_pending = 0;
+  g_waiting.clear();  // the dump replaces what waits
+  g_instrument = t;
+}
+void DrawRecord(const uint8_t* tone) {
+  uint8_t record[90] = {};
+  std::memcpy(record, tone, 18);
+  ShowPatchRecord(record, PanelSettings{});
+}
+// As the program's: the screen is lost to the help, then the panel is drawn again.
+void ShowHelp() {
+  ++g_helps;
+  pc::ClearScreen();
+  DrawRecord(g_edited);
 }
 void Probe() {
   g_probes.push_back(Text(23, 1, 79));
@@ -59,18 +85,21 @@
   void SetUp() override {
     pc::ResetConsoleForTest();
     pc::SetTextMode();
-    uint8_t record[90] = {};
-    std::memcpy(record, kStart.data(), 18);
-    ShowPatchRecord(record, PanelSettings{});
+    DrawRecord(kStart.data());
     g_changed.clear();
     g_sentTones.clear();
     g_probes.clear();
     g_barWhileOpen.clear();
-    g_pending = 0;
+    g_waiting.clear();
+    g_instrument = kStart;
+    g_refusals = 0;
+    g_helps = 0;
     tone_ = kStart;
-  }
-
-  // Runs the editor over the keys (Escape added), from control `from`.
+    g_edited = tone_.data();
+  }
+
+  // Runs the editor over the keys (Escape added), from control `from`. However
+  // the edit went, the instrument must hold the tone when the editor returns.
   bool Edit(std::vector<std::vector<uint8_t>> keys, int from = 0, const uint8_t* other = nullptr) {
     std::vector<uint8_t> codes;
     for (const auto& k : keys) codes.insert(codes.end(), k.begin(), k.end());
@@ -81,8 +110,14 @@
     actions.sendWaiting = SendWaiting;
     actions.sendTone = SendTone;
     actions.toggleNote = Probe;
+    actions.showHelp = ShowHelp;
     place_.control = from;
-    return EditTone(tone_.data(), other, actions, &place_);
+    const Tone before = tone_;
+    const bool differs = EditTone(tone_.data(), other, actions, &place_);
+    EXPECT_EQ(differs, tone_ != before);
+    EXPECT_TRUE(g_waiting.empty());
+    EXPECT_EQ(g_instrument, tone_);
+    return differs;
   }
 
   static std::vector<uint8_t> Typed(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
@@ -130,6 +165,8 @@
       {{kUp, kUp, kDown}, {0x41, 0x42, 0x41}},
       {{kPgUp, kPgDn, kPgDn}, {0x48, 0x40, 0x38}},
       {{kEnd, kUp, kHome, kDown}, {0x7F, 0x00}},  // nothing past the ends
+      {{Typed("7C"), kPgUp, kPgUp}, {0x7C, 0x7F}},  // a big step is cut short there
+      {{Typed("05"), kPgDn, kPgDn}, {0x05, 0x00}},
       {{Typed("3f")}, {0x3F}},
       {{Typed("9"), kUp}, {0x41}},            // a half-typed value is dropped by another key
       {{Typed("FF")}, {0x7F}},                // beyond the slider: its top
@@ -151,6 +188,25 @@
   }
 }
 
+TEST_F(ToneEditorTest, EveryControlReachesBothEndsAndTheToneStaysWellFormed) {
+  for (int i = 0; i < tone::kControlCount; ++i) {
+    const tone::Control& control = tone::kControls[i];
+    SCOPED_TRACE(control.name);
+    SetUp();
+    const int start = tone::ControlValue(kStart.data(), i), last = control.steps - 1;
+    // Both ends, then all of it undone, then all of it redone.
+    EXPECT_EQ(Edit({kHome, {13}, kEnd, {13}, Typed("uu"), {13}, Typed("yy"), {13}}, i), start != last);
+    const int values[4] = {0, last, start, last};
+    ASSERT_EQ(g_probes.size(), 4u);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(Trimmed(g_probes[p]), std::string(control.name) + ": " + tone::ControlValueText(i, values[p]));
+    }
+    EXPECT_EQ(tone::ControlValue(tone_.data(), i), last);
+    EXPECT_TRUE(tone::WellFormed(tone_.data()));
+    for (const auto& change : g_changed) EXPECT_EQ(change.first, control.parameter);
+  }
+}
+
 TEST_F(ToneEditorTest, SwitchesStepThroughTheirSettingsAndIgnoreDigits) {
   Edit({{' '}, {13}, {' '}, {13}, {' '}, {13}, kUp, kUp, {13}, kDown, {13}, Typed("12"), {13}}, kChorus);
   std::vector<std::string> shown;
@@ -175,6 +231,14 @@
   Edit({kUp, kUp, kUp}, kRange);  // from 8' to 4', and no further
   EXPECT_EQ(tone_[16] & 0x07, 0x04);
   EXPECT_EQ(g_changed.size(), 1u);
+}
+
+TEST_F(ToneEditorTest, LeavingWaitsUntilABusyWireHasTakenEverything) {
+  g_refusals = 5;
+  EXPECT_TRUE(Edit({kUp, kUp, kRight, kRight, kRight, kRight, kPgUp}, kRate));
+  EXPECT_EQ(g_refusals, 0);
+  EXPECT_EQ(g_instrument[0], 0x42);
+  EXPECT_EQ(g_instrument[3], 0x48);
 }
 
 TEST_F(ToneEditorTest, UndoRedoAndRevertWalkTheEditsOwnHistory) {
@@ -196,6 +260,28 @@
   EXPECT_EQ(tone_[3], 0x40);
 }
 
+TEST_F(ToneEditorTest, TheHistoryStopsAtItsEndsAndARevertIsOneStepOfIt) {
+  using Changes = std::vector<std::pair<int, int>>;
+  EXPECT_FALSE(Edit({Typed("uy"), kUp, Typed("uuu")}, kPwm));
+  EXPECT_EQ(g_changed, (Changes{{3, 0x41}, {3, 0x40}}));
+  EXPECT_TRUE(g_sentTones.empty());
+
+  SetUp();
+  EXPECT_TRUE(Edit({kUp, Typed("uyy")}, kPwm));
+  EXPECT_EQ(g_changed, (Changes{{3, 0x41}, {3, 0x40}, {3, 0x41}}));
+  EXPECT_TRUE(g_sentTones.empty());
+
+  // After 41 and 42, a revert to 40 and a walk back and forth over it.
+  const std::pair<const char*, int> walks[] = {
+      {"ru", 0x42}, {"ruu", 0x41}, {"ruuu", 0x40}, {"ruy", 0x40}, {"ruuy", 0x42}, {"ruuyy", 0x40}};
+  for (const auto& [keys, value] : walks) {
+    SCOPED_TRACE(keys);
+    SetUp();
+    Edit({kUp, kUp, Typed(keys)}, kPwm);
+    EXPECT_EQ(tone_[3], value);
+  }
+}
+
 TEST_F(ToneEditorTest, TheBarShowsTheEditorsKeysAndThePanelComesBackCellForCell) {
   pc::ScreenState before = pc::Screen();
   EXPECT_FALSE(Edit({{13}, kUp, kDown}, kPwm));
@@ -219,14 +305,39 @@
   EXPECT_EQ(Message(), "");
 }
 
+TEST_F(ToneEditorTest, HelpComesBackToTheSameControlAndHistory) {
+  EXPECT_TRUE(Edit({kUp, Typed("h"), {13}, Typed("u"), {13}, Typed("y"), {13}}, kPwm));
+  EXPECT_EQ(g_helps, 1);
+  ASSERT_EQ(g_probes.size(), 3u);
+  EXPECT_EQ(Trimmed(g_probes[0]), "DCO PWM: 41");
+  EXPECT_EQ(Trimmed(g_probes[1]), "DCO PWM: 40");
+  EXPECT_EQ(Trimmed(g_probes[2]), "DCO PWM: 41");
+  EXPECT_NE(g_barWhileOpen.find("U Undo"), std::string::npos);
+  EXPECT_EQ(place_.control, kPwm);
+}
+
 TEST_F(ToneEditorTest, ACompareTonesMarksFollowEachChange) {
   Tone other = kStart;
   other[3] = 0x50;
-  Edit({kUp}, kPwm, other.data());
-  EXPECT_EQ(Text(18, 15, 3), "+0F");  // the other's value less the shown one's
-  SetUp();
-  Edit({Typed("50")}, kPwm, other.data());
-  EXPECT_EQ(Text(18, 15, 3), " 50");  // the same: the value again
+  struct Case {
+    std::vector<std::vector<uint8_t>> keys;
+    const char* mark;  // the other's value less the shown one's
+  };
+  const Case cases[] = {
+      {{kUp}, "+0F"},
+      {{kPgUp}, "+08"},
+      {{kUp, Typed("u")}, "+10"},
+      {{kUp, Typed("uy")}, "+0F"},
+      {{kUp, Typed("r")}, "+10"},
+      {{Typed("50")}, " 50"},  // the same: the value again
+      {{kPgUp, kPgUp}, " 50"},
+      {{Typed("50"), kDown}, "+01"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Edit(c.keys, kPwm, other.data());
+    EXPECT_EQ(Text(18, 15, 3), c.mark);
+  }
 }
 
 }  // namespace
